A static control of the bitmap type ignores its title when it is created, although an icon static loads the icon that its title names. A dialog that names a bitmap resource, by ordinal or by text, therefore gets an empty control until the program loads the bitmap and sets it by message.

A bitmap static should load the named bitmap from its instance at creation, as icon statics do. The control owns that bitmap: it is released when another image replaces it or when the window goes away, and the replacing sender gets null back. Icon statics and images set by message keep working as now.

At WM_CREATE the control looks at its title only when TypeOf(w) is SS_ICON. In that case it turns an ordinal title into a resource name, calls LoadIconW with the window's instance, and records the result with ownsImage set. For a bitmap static the condition is false, so nothing is loaded and s->image stays null. The title is a perfectly good resource name, but the control does nothing with it.

A title of {0xFFFF, 5} shows the difference. On an icon static it becomes MAKEINTRESOURCEW(5), and the icon with that id is loaded. On a bitmap static the same title leaves image at nullptr today. With the change it goes through the same conversion and reaches LoadBitmapW(w->instance, MAKEINTRESOURCEW(5)). If the resource exists, image holds the bitmap before creation returns. A title such as "LOGO" is passed on as it is, which is also what an icon static does with a text name.

LoadBitmapW is the right loader here. The images header already included by this file declares it, and it answers a bitmap resource as a DIB section with the resource's own format and colours. LoadImageW could do the same job, but it needs a type, a size and flags, and I have no use for any of them. LoadBitmapW also takes the same two arguments as LoadIconW, so the two branches read alike.

Loading is the easy half, and releasing needs more care. Both places that free an owned image call DestroyIcon after a cast to HICON: SetImage when a different handle replaces the image, and the WM_NCDESTROY case. If I only set ownsImage for a bitmap as well, an HBITMAP would be handed to DestroyIcon. The cast hides that from the compiler, and the bitmap would probably leak. A bitmap has to go to DeleteObject instead.

I could choose between the two calls by looking at the window's type when the image is freed. I decide against that, because the style is a field of the window and a program may change it after creation. A control that loaded a bitmap and later had its type bits changed to SS_ICON would then free the bitmap with the wrong call. What matters is what was loaded, so that is what I record. The ownsImage flag becomes an ImageOwner with three values: the sender owns the image, the control owns an icon, or the control owns a bitmap.

With three values, the release belongs in one function. DropImage frees the image by the call that fits its owner, then clears the handle and sets the owner back to the sender. An image that came by message has owner Sender, so DropImage merely forgets it, and that is what WM_NCDESTROY does with such an image today. WM_NCDESTROY now needs only this one call. SetImage uses the same function, so the pairing of loader and release call is written down once.

SetImage keeps its answers. Take a bitmap static that loaded bitmap B and is then given bitmap C. The owner is ControlBitmap and the handles differ, so B is deleted, the sender gets null, image becomes C and the owner becomes Sender. Under the present lines image is null at that point, because nothing was loaded, so the sender gets null too. A program that already sets its own bitmap on such a control therefore sees the same answer from its first call, and no dead handle reaches it.

Setting the handle that the control already holds is the special case that the comment in SetImage guards. The comparison old != image stays, so nothing is freed, the handle is returned, and ownership passes to the sender as it does for icons. The separate test of old for null can go. The owner differs from Sender only after a successful load, and DropImage resets it together with the handle, so a control-owned image is never null.

A title that names no bitmap must stay harmless. Bitmap statics often have an empty title because the program supplies the image itself. LoadBitmapW answers null when it finds no resource, and LoadTitleImage then leaves both image and owner untouched, so the control starts empty as it does now. A null title is rejected before it is read. The test of IS_INTRESOURCE still comes before title[0], since an integer name must not be dereferenced.

The type check uses a small constant with the value 0x0E, which is the platform's SS_BITMAP type within SS_TYPEMASK. I keep it beside the state because only the loading code needs it. I do not touch the drawing: PaintStatic already receives s->image, and it probably draws a bitmap that was loaded here in the same way as one that was set by message. That is worth checking once with a real resource.

There is one difference that a program can notice beyond the picture itself. After creation, a bitmap static whose title names an existing resource holds an image that the program did not supply. The control owns that image, so a program that wants to keep a bitmap for longer than the control should load its own copy. This is the rule that icon statics already follow, and the comments at the top of the file and above the state have to say so for both kinds.

A test should create bitmap statics with an ordinal title and with a text title, and check that each one holds a bitmap, for which GetObjectType answers OBJ_BITMAP. It should then set another bitmap, expect null back, and check that the first handle is dead and that the second survives the destruction of the window. A further case should destroy a control that still holds its loaded bitmap and check that this handle is dead. An unknown name should leave the control empty, and the same sequence on an icon static should still pass.

@@ -1,6 +1,7 @@
 // The Static class: texts, icons and bitmaps, frames and rectangles. A static is
 // transparent to the mouse unless it has SS_NOTIFY, which makes clicks STN_CLICKED. An
-// icon static named by an ordinal text loads that icon from its instance.
+// icon or bitmap static loads the image that its title names, by ordinal or by text, from
+// its instance.
 #include "controls_private.h"
 #include "control_paint.h"
 
@@ -10,13 +11,20 @@
 
 namespace {
 
-// StaticProc keeps one image handle and an ownership flag per window and answers its messages from
-// them. An icon loaded at WM_CREATE belongs to the control and is destroyed when another replaces
+// The type bits of a bitmap static (SS_BITMAP).
+constexpr DWORD kBitmapType = 0x0E;
+
+// Who frees the image: its sender, or the control, which then has to know what it loaded. The
+// window's type does not tell, because the style may change after the loading.
+enum class ImageOwner { Sender, ControlIcon, ControlBitmap };
+
+// StaticProc keeps one image handle and its owner per window and answers its messages from them.
+// An icon or bitmap loaded at WM_CREATE belongs to the control and is freed when another replaces
 // it or at WM_NCDESTROY, whereas an image set by message stays the sender's. Changes of image,
 // text or enabled state just invalidate the window, and the drawing follows at WM_PAINT.
 struct StaticState : ControlBase {
   HANDLE image = nullptr;
-  bool ownsImage = false;
+  ImageOwner owner = ImageOwner::Sender;
 };
 
 DWORD TypeOf(Window* w) { return w->style & SS_TYPEMASK; }
@@ -36,16 +44,46 @@
   EndPaint(w->handle, &ps);
 }
 
+// Forgets the image, and frees it first when the control loaded it.
+void DropImage(StaticState* s) {
+  switch (s->owner) {
+    case ImageOwner::Sender: break;
+    case ImageOwner::ControlIcon: DestroyIcon(static_cast<HICON>(s->image)); break;
+    case ImageOwner::ControlBitmap: DeleteObject(s->image); break;
+  }
+  s->image = nullptr;
+  s->owner = ImageOwner::Sender;
+}
+
+// Loads the icon or bitmap that the title of an icon or bitmap static names. A title that names
+// none leaves the control without an image.
+void LoadTitleImage(Window* w, StaticState* s, LPCWSTR title) {
+  DWORD type = TypeOf(w);
+  if (!title || (type != SS_ICON && type != kBitmapType)) return;
+  // A title of {0xFFFF, 5} becomes MAKEINTRESOURCEW(5). IS_INTRESOURCE is tested first
+  // because such a name is a number, not an address to read.
+  if (!IS_INTRESOURCE(title) && title[0] == 0xFFFF) title = MAKEINTRESOURCEW(title[1]);
+  if (type == SS_ICON) {
+    if (HICON icon = LoadIconW(w->instance, title)) {
+      s->image = icon;
+      s->owner = ImageOwner::ControlIcon;
+    }
+  } else if (HBITMAP bitmap = LoadBitmapW(w->instance, title)) {
+    s->image = bitmap;
+    s->owner = ImageOwner::ControlBitmap;
+  }
+}
+
 HANDLE SetImage(Window* w, StaticState* s, HANDLE image) {
   HANDLE old = s->image;
-  // An owned icon is destroyed here, so the sender gets null back instead of a dead handle.
-  // Setting the same handle again must not destroy it.
-  if (s->ownsImage && old && old != image) {
-    DestroyIcon(static_cast<HICON>(old));
+  // An owned image is freed here, so the sender gets null back instead of a dead handle.
+  // Setting the same handle again must not free it.
+  if (s->owner != ImageOwner::Sender && old != image) {
+    DropImage(s);
     old = nullptr;
   }
   s->image = image;
-  s->ownsImage = false;
+  s->owner = ImageOwner::Sender;
   Invalidate(w, nullptr, true, false);
   return old;
 }
@@ -59,16 +97,7 @@
   switch (message) {
     case WM_CREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
-      if (TypeOf(w) == SS_ICON && cs && cs->lpszName) {
-        LPCWSTR name = cs->lpszName;
-        // A title of {0xFFFF, 5} becomes MAKEINTRESOURCEW(5). IS_INTRESOURCE is tested first
-        // because such a name is a number, not an address to read.
-        if (!IS_INTRESOURCE(name) && name[0] == 0xFFFF) name = MAKEINTRESOURCEW(name[1]);
-        if (HICON icon = LoadIconW(w->instance, name)) {
-          s->image = icon;
-          s->ownsImage = true;
-        }
-      }
+      if (cs) LoadTitleImage(w, s, cs->lpszName);
       return 0;
     }
     case WM_NCHITTEST:
@@ -104,8 +133,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(w, s); return 0;
     case WM_NCDESTROY:
-      if (s->ownsImage && s->image) DestroyIcon(static_cast<HICON>(s->image));
-      s->image = nullptr;
+      DropImage(s);
       return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
